The numbers that the engine assigns to this module's data are bare literals spread over several functions. The health tags are typed into the decoder, while the encoder sends the variant's index and only a comment ties the two together. Reordering the health cases, or adding one, still compiles, and a device can then go back with the wrong health or without its message. The record decoders likewise read fields by bare position. We want each tag and position named in one place, and an incomplete health case caught at build time. Texts, hashes, decoded devices and sent values must stay as they are.

This file converts a device in both directions, and the engine fixes two kinds of numbers for it: the tag of each health case, and the position of each field in the segment and device records. At present those numbers are literals inside the functions that need them. Nothing is wrong with the values themselves. The problem is that the agreement between the functions rests on comments and not on the code.

The health tags are the worse half. decodeFixtureHealth switches over 0 to 3 and builds the matching struct, while cst_api_fill_to_wire_fixture_health writes value.index() into wire->tag. These are two different sources for one number, and they agree only because the variant happens to list its cases in tag order. The comment in the decoder says so openly: the tags must equal the variant's indexes.

Suppose somebody reorders the alternatives so that FixtureHealth_Warning comes before FixtureHealth_Unreachable. A reply with tag 2 still decodes to a warning, but that warning now sits at index 1, so the encoder sends 1, which is the tag of unreachable. The device comes in with a warning and goes out as unreachable, and the compiler has no reason to object. toString goes wrong in the same situation, because it pairs the index with a fixed std::get.

A fifth case is the other likely accident. In toString it falls into the default branch, where std::get<FixtureHealth_Error> throws. In healthMessage it falls past the three std::get_if tests and returns null, so the hash ignores its text and the encoder sends a tag of 4 without filling in a message. All of this compiles. The person who adds the case has to know four functions by heart.

I therefore want one entry per case that states its tag and its name in the text form, with every function reading from it. I use a class template, HealthCase, with one specialization for each struct of the variant. The primary template is declared but not defined, so a case that joins the variant without an entry is a compile error as soon as the tag, the name or the decoder asks for it. That replaces the comment with something the build enforces.

The smaller alternative is an enum of tags with the present switches kept. It would name the numbers, but the encoder would still need its own mapping from the held case to the enum, and a chain like the one in healthMessage would still return null for a case it does not know. A static_assert that each index equals its tag would also catch the reordering. However, it would keep the order of the variant tied to the engine for no benefit, and it would not help toString or healthMessage with a new case.

With the entries in place, healthTag visits the variant and returns the tag of the held struct, and the encoder and the hash both use it in place of value.index(). healthMessage becomes a visit too. It returns the address of field0 for any struct that has members and null for an empty one. FixtureHealth_Ok is the only empty struct today, so null still means exactly what the encoder and the hash rely on. The pointer still leads into the caller's variant, because the visitor takes the held struct by const reference.

For decoding I walk the alternatives at compile time and compare the incoming tag with each entry. If no entry matches, the walk ends in decode::unreachable(), which is where the switch's default goes now. The tag is still read first through decode::unionTag, and the text still goes through decode::unionField and decode::text, so a malformed reply fails in the same calls as before. One safeguard would be lost on the way: a switch rejects two equal case labels, while a walk would silently stop at the first match. I restore it with a static_assert that all tags differ.

Take the reply [2, "offline"]. Under the present lines it enters case 2 and becomes FixtureHealth_Warning at index 2, prints as FixtureHealth.warning(field0: offline), and is sent with the message "offline" and tag 2. Under the new lines the walk passes the entries for 0 and 1, stops at 2 and builds the same struct. The text form uses the same name and the same field label, and healthTag gives 2 for the wire. If the variant were reordered, the present encoder would send 1 and the new one would still send 2.

The case without a message deserves its own check. The reply [0] gives FixtureHealth_Ok, whose text today is the complete literal FixtureHealth.ok(). I keep only the name in the entry, so toString appends the parentheses itself when there is no message. I do not pass an empty field list to recordText, since I would then have to confirm how it renders that. The encoder still leaves wire->message alone for ok and still writes the tag.

The hash must not move either. It starts from hashCombine(0x4648, value.index()), and because each tag equals its present index, starting from the tag yields the same number for all four cases. The purpose of that first step also survives: a warning and an error with the same text still start from 2 and 3 respectively. The three text cases then mix in hashText of the message exactly as now.

The record positions are a milder form of the same weakness. SegmentDefinition::decode reads f[1] and f[2] as start and end, and both are integers. FixtureDevice::decode reads f[0], f[1] and f[2] as id, name and model, and all three are texts. Exchanging two of those indexes passes every type check in the decoders. With SegmentField::Start and DeviceField::Model at the point of use, the constructor call can be read against the constructor's parameters. The trailing Count enumerator gives the expected length, 4 and 8, so the length cannot drift from the list of positions.

I use unscoped enums inside small structs, because the enumerators have to convert to size_t for the subscript, and the struct name keeps the two Name enumerators apart. A segment reply ["Left", 0, 10, "a"] decodes to name "Left", start 0, end 10 and id "a" before and after. I leave the device encoder alone, since it fills named struct members and has no positions to get wrong. No declaration changes, so the settings pages that load, update and refresh devices compile and behave as they do today.

Tests should pin the round trip and not the helper types. For each of the four tags, a test should decode a reply, fill a wire struct from it, and compare the tag and, where there is one, the message. An unknown tag such as 4 should still fail as it does now. The four text forms are worth fixing literally, ok with its empty parentheses included. For the records, a device whose id, name and model all differ, and whose light count differs from its frame rate, shows any exchanged position at once.

@@ -2,9 +2,10 @@
  * Carries light devices between the engine and the application in both directions. Replies are
  * decoded from positional records into FixtureDevice, with its health union and segment list; the
  * member calls pass the device to the engine call object, and the encoders write it field by field
- * into the wire structs. The numbering of the health cases is shared by decoder and encoder, so
- * both must change together. Segments live in a shared list that can be edited in place, and the
- * encoder reads it as it stands at that moment.
+ * into the wire structs. What the engine fixes by number is named once: HealthCase holds the tag of
+ * each health case for decoder and encoder alike, SegmentField and DeviceField the positions in the
+ * reply records. Segments live in a shared list that can be edited in place, and the encoder reads
+ * it as it stands at that moment.
  */
 #include "engine/api/fixture_device.h"
 
@@ -14,59 +15,121 @@
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace gl {
 
 // --- FixtureHealth ---
 
+namespace {
+// One entry per health case: tag is the engine's number for it, in replies and in the wire struct,
+// and name begins its text form. The primary template has no definition, so a case that joins the
+// variant without an entry here does not compile.
+template <typename Case>
+struct HealthCase;
+template <>
+struct HealthCase<FixtureHealth_Ok> {
+    static constexpr int32_t tag = 0;
+    static QString name() { return QStringLiteral("FixtureHealth.ok"); }
+};
+template <>
+struct HealthCase<FixtureHealth_Unreachable> {
+    static constexpr int32_t tag = 1;
+    static QString name() { return QStringLiteral("FixtureHealth.unreachable"); }
+};
+template <>
+struct HealthCase<FixtureHealth_Warning> {
+    static constexpr int32_t tag = 2;
+    static QString name() { return QStringLiteral("FixtureHealth.warning"); }
+};
+template <>
+struct HealthCase<FixtureHealth_Error> {
+    static constexpr int32_t tag = 3;
+    static QString name() { return QStringLiteral("FixtureHealth.error"); }
+};
+
+// A case with members holds the engine's message in field0; ok has none.
+template <typename Case>
+inline constexpr bool kHasMessage = !std::is_empty_v<Case>;
+
+// Of two cases with the same tag, the decoder would never reach the second.
+template <size_t... I>
+constexpr bool healthTagsDiffer(std::index_sequence<I...>) {
+    const int32_t tags[] = {HealthCase<std::variant_alternative_t<I, FixtureHealth>>::tag...};
+    for (size_t a = 0; a < sizeof...(I); ++a)
+        for (size_t b = a + 1; b < sizeof...(I); ++b)
+            if (tags[a] == tags[b]) return false;
+    return true;
+}
+static_assert(healthTagsDiffer(std::make_index_sequence<std::variant_size_v<FixtureHealth>>{}),
+              "two health cases share one tag");
+
+int32_t healthTag(const FixtureHealth &value) {
+    return std::visit([]<typename Case>(const Case &) { return HealthCase<Case>::tag; }, value);
+}
+
+// Tries the variant's alternatives from I on until one has this tag.
+template <size_t I = 0>
+FixtureHealth decodeHealthCase(int64_t tag, const ReplyValue &value) {
+    if constexpr (I == std::variant_size_v<FixtureHealth>) {
+        decode::unreachable();
+    } else {
+        using Case = std::variant_alternative_t<I, FixtureHealth>;
+        if (tag != HealthCase<Case>::tag) return decodeHealthCase<I + 1>(tag, value);
+        if constexpr (kHasMessage<Case>) return Case{decode::text(decode::unionField(value, 0))};
+        else return Case{};
+    }
+}
+
+// Gives the message of whichever case holds one, or null for ok. The pointer leads into value, so
+// it must not outlive it. The text form, the hash and the encoder rely on null meaning that there
+// is no message.
+const QString *healthMessage(const FixtureHealth &value) {
+    return std::visit(
+        []<typename Case>(const Case &held) -> const QString * {
+            if constexpr (kHasMessage<Case>) return &held.field0;
+            else return nullptr;
+        },
+        value);
+}
+} // namespace
+
 QString toString(const FixtureHealth &value) {
-    const QString field0 = QStringLiteral("field0");
-    // The default branch stands for index 3; std::get would throw there if a fifth case were added
-    // without its own branch.
-    switch (value.index()) {
-    case 0: return QStringLiteral("FixtureHealth.ok()");
-    case 1:
-        return recordText(QStringLiteral("FixtureHealth.unreachable"),
-                          {{field0, std::get<FixtureHealth_Unreachable>(value).field0}});
-    case 2:
-        return recordText(QStringLiteral("FixtureHealth.warning"), {{field0, std::get<FixtureHealth_Warning>(value).field0}});
-    default:
-        return recordText(QStringLiteral("FixtureHealth.error"), {{field0, std::get<FixtureHealth_Error>(value).field0}});
-    }
-}
-
-namespace {
-// Gives the message of whichever case holds one, or null for ok. The pointer leads into value, so
-// it must not outlive it. Both the hash and the encoder rely on null meaning that there is no
-// message.
-const QString *healthMessage(const FixtureHealth &value) {
-    if (auto *u = std::get_if<FixtureHealth_Unreachable>(&value)) return &u->field0;
-    if (auto *w = std::get_if<FixtureHealth_Warning>(&value)) return &w->field0;
-    if (auto *e = std::get_if<FixtureHealth_Error>(&value)) return &e->field0;
-    return nullptr;
-}
-} // namespace
+    const QString name = std::visit([]<typename Case>(const Case &) { return HealthCase<Case>::name(); }, value);
+    const QString *message = healthMessage(value);
+    if (!message) return name + QStringLiteral("()");
+    return recordText(name, {{QStringLiteral("field0"), *message}});
+}
 
 size_t hashValue(const FixtureHealth &value) {
-    // The index separates cases with the same text: a warning and an error that both say "offline"
+    // The tag separates cases with the same text: a warning and an error that both say "offline"
     // start from different values.
-    const size_t h = hashCombine(0x4648, value.index());
+    const size_t h = hashCombine(0x4648, static_cast<size_t>(healthTag(value)));
     const QString *message = healthMessage(value);
     return message ? hashCombine(h, hashText(*message)) : h;
 }
 
 FixtureHealth decodeFixtureHealth(const ReplyValue &value) {
-    // These tags must equal the variant's indexes, because the encoder sends value.index() back as
-    // the tag. A warning arrives as 2, is held at index 2 and leaves as 2.
-    switch (decode::unionTag(value)) {
-    case 0: return FixtureHealth_Ok{};
-    case 1: return FixtureHealth_Unreachable{decode::text(decode::unionField(value, 0))};
-    case 2: return FixtureHealth_Warning{decode::text(decode::unionField(value, 0))};
-    case 3: return FixtureHealth_Error{decode::text(decode::unionField(value, 0))};
-    default: decode::unreachable();
-    }
+    // A warning arrives as 2 and leaves as 2, because the encoder takes the tag from the same
+    // HealthCase entry. The order of the variant's alternatives plays no part in it.
+    return decodeHealthCase(decode::unionTag(value), value);
 }
 
 // --- records ---
+
+namespace {
+// The positions of the engine's reply records, in the engine's order. Count stays last: it is the
+// number of fields that decode::record asks for.
+struct SegmentField {
+    enum : size_t { Name, Start, End, Id, Count };
+};
+struct DeviceField {
+    enum : size_t { Id, Name, Model, LightCount, Fps, Health, ExtraText, Segments, Count };
+};
+} // namespace
 
 size_t SegmentDefinition::hash() const {
     // Depends on fields that the setters change, so a segment used as a key in a hashed container
@@ -75,8 +138,9 @@
 }
 
 SegmentDefinition SegmentDefinition::decode(const ReplyValue &value) {
-    const auto &f = decode::record(value, 4);
-    return SegmentDefinition(decode::text(f[0]), decode::int64(f[1]), decode::int64(f[2]), decode::text(f[3]));
+    const auto &f = decode::record(value, SegmentField::Count);
+    return SegmentDefinition(decode::text(f[SegmentField::Name]), decode::int64(f[SegmentField::Start]),
+                             decode::int64(f[SegmentField::End]), decode::text(f[SegmentField::Id]));
 }
 
 // The list passes through orEmpty before it is stored. The encoder dereferences segments() without
@@ -102,12 +166,13 @@
 }
 
 FixtureDevice FixtureDevice::decode(const ReplyValue &value) {
-    // The eight positions follow the engine's record. Position 5 is a union and position 7 a list,
-    // so each needs its own decoder.
-    const auto &f = decode::record(value, 8);
-    return FixtureDevice(decode::text(f[0]), decode::text(f[1]), decode::text(f[2]), decode::int64(f[3]),
-                         decode::int64(f[4]), decodeFixtureHealth(f[5]), decode::text(f[6]),
-                         makeSharedList(decode::list(f[7], SegmentDefinition::decode)));
+    // Health is a union and Segments a list, so each needs its own decoder.
+    const auto &f = decode::record(value, DeviceField::Count);
+    return FixtureDevice(decode::text(f[DeviceField::Id]), decode::text(f[DeviceField::Name]),
+                         decode::text(f[DeviceField::Model]), decode::int64(f[DeviceField::LightCount]),
+                         decode::int64(f[DeviceField::Fps]), decodeFixtureHealth(f[DeviceField::Health]),
+                         decode::text(f[DeviceField::ExtraText]),
+                         makeSharedList(decode::list(f[DeviceField::Segments], SegmentDefinition::decode)));
 }
 
 std::vector<FixtureDevice> decodeFixtureDeviceList(const ReplyValue &value) {
@@ -173,7 +238,7 @@
     if (const QString *message = healthMessage(value)) wire->message = cst_encode_String(*message);
     // Written for every case, ok included: the tag is what tells a reader whether message holds
     // anything.
-    wire->tag = static_cast<int32_t>(value.index());
+    wire->tag = healthTag(value);
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_segment_definition(const SegmentDefinition &value,
